The roster loader's fuzz target does nearly everything in one long function. Turning the first input byte into a request, checking a loaded name character by character, and looping over the names all sit inline, and the loop steps through UTF-8 by hand although the program already has a reader for that. The layout of the first byte is described far from where it is decoded and does not say what the fourth format value means. Make the target easier to read and extend. Every check must stay as strict, and every input must produce the same request as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes several jobs. It decodes data[0] into a RosterRequest, and further down it walks the characters of every loaded name to sum columns, count undrawable characters and detect a blank name. None of this is wrong, but the invariants of a single name are buried inside the loop over the names, and the meaning of the first byte is split between a comment at the top of the file and arithmetic inside the function. A person adding a check on names has to read past all of it first.

The format decoding is the most awkward piece. It copies data[0] & 3 into an int and then runs a nested conditional that tests for 1, tests for 2, and lets everything else become RosterFormat::lines. Two bits have four values, so 3 also means lines, but the comment lists only lines, csv and tsv. I want that fourth case to be stated. A table of four formats indexed by the two bits does this directly: every index from 0 to 3 has an entry, so no fallback or bounds check is needed.

I put that table and the other bit tests into request_of, which takes the byte and returns the request. The description of the bits moves with it, so the comment sits on the code it describes and says that the fourth value is lines again. The heading is a string_view, and the literal "name" has static storage, so returning the request by value leaves nothing dangling. In the caller the request becomes const, since it is complete once it is built.

A concrete byte shows that the mapping holds. For 0x2A the present lines give format 2, which is tsv. Bit 2 is clear, so header is true. Bits 3-4 hold 1, so column is 2, and bit 5 is set, so heading is "name". In request_of, formats[2] is tsv and the other three expressions are the same, so the result is identical. For 0x03 the conditional falls through to lines, and formats[3] is lines as well, with header true, column 1 and an empty heading in both versions. This matters because any saved fuzz input depends on the first byte keeping its meaning.

The per-name checks go into check_name, which takes the name, the format and the Measure. It needs only the format from the request, for the rule that a name from a file of lines does not begin with '#', so I pass that rather than the whole struct. It returns the number of characters in the name that no font has, because the caller needs the total over all names, probably to compare it with the count that the undrawable warning carries. Returning the number keeps the sum in the caller and avoids an output parameter.

Inside the walk, the present loop calls decode_utf8 on the remaining text and then removes c.length bytes itself. Utf8Reader in text/utf8.h does exactly these two steps in next() and returns the code point, and done() is true when the remaining text is empty. The loop uses nothing from Utf8Char except the length and the code point, so the reader loses no information here. The status field is not consulted today either, because is_utf8 has already been checked for the whole name before the walk starts.

Take a name made of the letter A followed by U+E000. Today the walk sees two code points, finds the second one not drawable, adds 1 to undrawable, and sets blank to false at the first character. With the reader the same two code points come out in the same order, check_name returns 1, and the caller adds that 1 to its total. A name that consists of a single full-width space leaves blank true in both versions and still aborts at the !blank check. An empty name still aborts at the first check, before name[0] is read.

I considered folding the tallying of warnings into helpers as well, but I leave the switch as it is. It names a separate rule for each kind of warning, and a generic counter would hide those rules for little gain. The one line I touch there is the short_rows check, which spells out zelto::RosterFormat. With using declarations for RosterFormat and RosterRequest beside the existing ones, that line can use the short name like the new functions do.

The only visible difference is in the message of a failing check. FUZZ_CHECK prints the line number and the text of the condition, so line numbers shift and the short_rows condition reads without its zelto:: prefix. The checks on a name keep their text and still abort the process from inside check_name, because the macro calls std::abort rather than returning from the enclosing function.

No other file has to change, since both functions live in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself a test, so what needs confirming is that it still builds and that existing inputs still pass. The cases worth covering are the four format values, both settings of the header bit, the four columns, the heading bit, and a name with a character in the private use area.

@@ -2,9 +2,6 @@
 // the terminal can take, within the field's 72 columns; the warnings within
 // their counts; a refused file leaves no names; the same bytes load the same
 // way twice.
-//
-// First byte: bits 0-1 the format (lines, csv, tsv), bit 2 no header, bits
-// 3-4 the column less one, bit 5 the column by the heading "name".
 #include <memory>
 
 #include "names/roster_loader.h"
@@ -16,6 +13,8 @@
 
 using zelto::ListLoad;
 using zelto::ListWarning;
+using zelto::RosterFormat;
+using zelto::RosterRequest;
 
 // Wide characters 14 columns, the rest 6; the private use area has no font.
 struct Measure final : zelto::LetterMeasure {
@@ -23,18 +22,42 @@
     bool drawable(char32_t ch) const override { return ch < 0xE000 || ch > 0xF8FF; }
 };
 
+// The request the first byte stands for: bits 0-1 the format (lines, csv, tsv,
+// lines again), bit 2 no header, bits 3-4 the column less one, bit 5 the
+// column by the heading "name".
+RosterRequest request_of(std::uint8_t byte) {
+    constexpr RosterFormat formats[] = {RosterFormat::lines, RosterFormat::csv, RosterFormat::tsv,
+                                        RosterFormat::lines};
+    RosterRequest request;
+    request.format = formats[byte & 3];
+    request.header = (byte & 4) == 0;
+    request.column = ((byte >> 3) & 3) + 1;
+    if ((byte & 32) != 0) request.heading = "name";
+    return request;
+}
+
+// Checks one loaded name; returns how many of its characters no font has.
+int check_name(std::string_view name, RosterFormat format, const Measure& measure) {
+    FUZZ_CHECK(!name.empty() && zelto::is_utf8(name));
+    if (format == RosterFormat::lines) FUZZ_CHECK(name[0] != '#');
+    int columns = 0, undrawable = 0;
+    bool blank = true;
+    for (zelto::Utf8Reader reader(name); !reader.done();) {
+        char32_t ch = reader.next();
+        columns += measure.columns(ch);
+        undrawable += measure.drawable(ch) ? 0 : 1;
+        blank = blank && (ch == U' ' || ch == U'　');
+    }
+    FUZZ_CHECK(columns <= 72);
+    FUZZ_CHECK(!blank);
+    return undrawable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    zelto::RosterRequest request;
-    int format = data[0] & 3;
-    request.format = format == 1   ? zelto::RosterFormat::csv
-                     : format == 2 ? zelto::RosterFormat::tsv
-                                   : zelto::RosterFormat::lines;
-    request.header = (data[0] & 4) == 0;
-    request.column = ((data[0] >> 3) & 3) + 1;
-    if ((data[0] & 32) != 0) request.heading = "name";
+    const RosterRequest request = request_of(data[0]);
     std::string_view file = fuzz::bytes_of(data + 1, size - 1);
     const Measure measure;
     auto first = std::make_unique<ListLoad>();
@@ -45,22 +68,8 @@
     if (outcome.problem != zelto::RosterProblem::none) FUZZ_CHECK(load.list.count == 0 && load.warning_count == 0);
     if (outcome.problem == zelto::RosterProblem::unterminated_quote) FUZZ_CHECK(outcome.line >= 1);
     int undrawable = 0;
-    for (int k = 1; k <= load.list.count; ++k) {
-        std::string_view name = load.list.name(k);
-        FUZZ_CHECK(!name.empty() && zelto::is_utf8(name));
-        if (request.format == zelto::RosterFormat::lines) FUZZ_CHECK(name[0] != '#');
-        int columns = 0;
-        bool blank = true;
-        for (std::string_view rest = name; !rest.empty();) {
-            zelto::Utf8Char c = zelto::decode_utf8(rest);
-            rest.remove_prefix(c.length);
-            columns += measure.columns(c.code_point);
-            undrawable += measure.drawable(c.code_point) ? 0 : 1;
-            blank = blank && (c.code_point == U' ' || c.code_point == U'　');
-        }
-        FUZZ_CHECK(columns <= 72);
-        FUZZ_CHECK(!blank);
-    }
+    for (int k = 1; k <= load.list.count; ++k)
+        undrawable += check_name(load.list.name(k), request.format, measure);
 
     FUZZ_CHECK(load.warning_count >= 0 && load.warning_count <= static_cast<int>(load.warnings.size()));
     int cut = 0, too_many = 0, counted_undrawable = 0, short_rows = 0;
@@ -75,7 +84,7 @@
                 counted_undrawable = w.count;
                 break;
             case ListWarning::Kind::short_rows:
-                FUZZ_CHECK(short_rows == 0 && w.count > 0 && request.format != zelto::RosterFormat::lines);
+                FUZZ_CHECK(short_rows == 0 && w.count > 0 && request.format != RosterFormat::lines);
                 short_rows = w.count;
                 break;
         }
